In the paint-pot check scene, each paint's colour, pot position, pot picture and painted-ball picture are matched by index alone. The per-paint tables can have different lengths, and only a comment in the builder warns about it. If someone adds a paint and forgets an entry, the scene still compiles and reads past the end of a table. A mismatch in the number of entries should stop the build with a message that says what is missing. The set-up of the pots and of the brush should also be readable apart from the rest of the builder. The scene itself must stay as it is.

The scene ties a pot to the look it produces by one shared index, the position of the paint in `kPaints`. The pot loop runs `c` up to `std::size(kPaints)` and uses it to read `kBucketXs[c]`, `kPaints[c]` and `kPotPictures[c]`. The code that builds a ball's painted looks reads `kPaintedPictures[c]` with the same kind of index. So four tables have to agree in length and order, while only `kPaints` sets the loop bound.

Nothing enforces that agreement. `kPotPictures` and `kPaintedPictures` take their lengths from their own initialisers, so each table is valid by itself whatever the length of `kPaints`. The only safeguard is the comment above the pot loop, which says that an added paint needs an entry in `kBucketXs`, in `kPotPictures` and in `kPaintedPictures`. That comment sits far from the tables it describes, and whoever adds a colour next to `kPaints` has no reason to read it.

A concrete case shows the effect. The header declares three paints and three pot positions, and each picture table here holds three entries. Suppose a fourth paint, `{240, 200, 60, 255}`, is appended to `kPaints` and nothing else changes. At present this compiles, the pot loop reaches `c == 3`, and it reads `kBucketXs[3]` and `kPotPictures[3]`, both one past the end. That is undefined behaviour: the pot may land at a meaningless position, and the picture name is a stray pointer. With the new assertions the same change does not compile, and the messages are "every paint needs its pictures" and "every paint needs a pot position".

The opposite mistake is quieter. If `kPaints` shrinks to two entries while the other tables keep three, the present code compiles and the last pot picture, painted picture and position are simply never used. Nothing breaks, but the tables no longer describe the same set of paints. I compare the counts with `==` and not with `>=`, so this case is rejected as well.

For the pictures, I prefer one table of pairs over two parallel tables with an assertion each. A pot picture and a painted-ball picture always belong to the same paint, so a small `PaintPictures` struct with `pot` and `painted` members states that directly. An entry is then one line, such as `{"games/paint_pot_1", "games/ball_paint_1"}`, and the two names cannot drift apart by being inserted at different positions. It also means that one assertion covers both pictures.

The pot positions stay in `kBucketXs`. That array is declared in the header together with the other layout constants, and other code, such as a test that clicks on the pots, probably relies on it. Moving the positions into the new table would either duplicate them or change what the header offers. A second assertion that compares `std::size(kBucketXs)` with `std::size(kPaints)` gives the same protection without touching that interface.

I also considered a check at run time, or bounding the loops by the shortest table. Clamping would hide the mistake: a forgotten entry would produce a scene with one pot too few and no explanation. A run-time check would only fire once somebody runs this scene. All the lengths are compile-time constants, so `static_assert` is the natural tool, and it costs nothing when the scene is built.

With the tables tied together, the rule in the comment above the pot loop no longer has to live in the middle of the builder. I move the loop into `BuildPots`, which takes the parent and the game and appends each pot to `ColorSelectBtns`. Its comment records why the order matters: a pot's place in that list is the colour index. The assertions sit directly below the picture table, where a person who adds a picture entry will see them.

The brush is the other part of the builder that carries its own reasoning. It has a rect of 60 by 60, a picture of 160 centred at (70, 70), which spans -10 to 150 on both axes, and a spark emitter at the origin. Those offsets only make sense together and have nothing to do with the pots or the hint points. `BuildBrush` keeps them in one function and returns the rect, so the builder only has to assign the result to `dragItem`.

Creation order needs care, because siblings under the same parent are probably drawn in the order in which they are created, and the brush should appear over the balls. I therefore make each call exactly where the code it replaces stands: `BuildPots` runs before the balls are built, and `BuildBrush` runs after them and before the hint points. Object names, positions, sizes, sprites and pictures are the same. For the second paint, `c == 1`, the pot is still "Bucket1" with "games/paint_pot_1", and the matching look is still "Paint1" with "games/ball_paint_1".

Two smaller things follow from this. The file uses `std::size` and `std::size_t` but includes only `<string>` from the standard library, and since the assertions now depend on `std::size`, I include `<iterator>` and `<cstddef>` directly. The comment at the top of the file describes the shared index, so it should also say that a paint without a pot position or pictures does not compile. The rest of that description still holds.

The assertions compare counts and cannot judge order. Two swapped entries in `kPaintPictures` would still compile and show the wrong picture, although the pot and its painted ball would at least be swapped together. An entry with only one string would leave `painted` null, which a missing-initialiser warning probably catches. The new checks are exercised by every build, so they need no separate test. What a test should pin down is the unchanged scene: three pots in `ColorSelectBtns` in paint order, the "Brush" object assigned to `dragItem`, and a ball that takes the look of the chosen pot.

@@ -1,12 +1,15 @@
 /*
  * Builds a scene in which a colour is picked from a pot and brushed onto grey balls. Pots, painted
  * looks and pictures all follow the order of kPaints, and that shared index is what ties a pot to
- * the look it produces. The builder fills a YouQiTongGame with the pots, brush, hint points and
- * finish button, and links its end event to a done label. A MyGameStart added at the end holds the
- * message that starts the game.
+ * the look it produces. A paint without a pot position or without its pictures does not compile.
+ * The builder fills a YouQiTongGame with the pots, brush, hint points and finish button, and links
+ * its end event to a done label. A MyGameStart added at the end holds the message that starts the
+ * game.
  */
 #include "content/checks/levels/small_games/paint_pot_check.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/art.h"
@@ -36,11 +39,20 @@
 // The picture's diameter comes from the collider's radius (2 * 110 = 220), so the visible ball and
 // its circle shape stay the same size.
 constexpr float kDisc = 2 * kItemRadius;
-// Each paint's pot and painted ball, in the order of kPaints.
-constexpr const char* kPotPictures[] = {"games/paint_pot_0", "games/paint_pot_1",
-                                        "games/paint_pot_2"};
-constexpr const char* kPaintedPictures[] = {"games/ball_paint_0", "games/ball_paint_1",
-                                            "games/ball_paint_2"};
+// The pictures that belong to one paint: its pot and the ball painted with it.
+struct PaintPictures {
+  const char* pot;
+  const char* painted;
+};
+// One entry per paint, in the order of kPaints.
+constexpr PaintPictures kPaintPictures[] = {
+    {"games/paint_pot_0", "games/ball_paint_0"},
+    {"games/paint_pot_1", "games/ball_paint_1"},
+    {"games/paint_pot_2", "games/ball_paint_2"},
+};
+// The loops over kPaints read both tables with the paint's index, so the counts must agree.
+static_assert(std::size(kPaintPictures) == std::size(kPaints), "every paint needs its pictures");
+static_assert(std::size(kBucketXs) == std::size(kPaints), "every paint needs a pot position");
 
 // A grey ball with a circle shape and one hidden painted look per colour.
 game::YouQiItem* BuildItem(Component* parent, int index, float x) {
@@ -55,9 +67,36 @@
     paintable->colorTrans.emplace_back(
         art::Show(demo::Backdrop("Paint" + std::to_string(c), item, {0, 0}, {kDisc, kDisc},
                                  kit::DiscSprite(kPaints[c], 64)),
-                  kPaintedPictures[c])
+                  kPaintPictures[c].painted)
             ->transform());
   return paintable;
+}
+
+// One pot per paint. A pot's place in ColorSelectBtns is its colour index, so the pots are
+// appended in kPaints order, like the looks of a ball.
+void BuildPots(Component* parent, game::YouQiTongGame* game) {
+  for (std::size_t c = 0; c < std::size(kPaints); ++c) {
+    Image* bucket =
+        kit::Image("Bucket" + std::to_string(c), parent, {kBucketXs[c], kBucketY}, {180, 180});
+    bucket->SetSprite(kit::SolidSprite(kPaints[c]));
+    art::Show(bucket, kPaintPictures[c].pot);
+    game->ColorSelectBtns.emplace_back(bucket->transform());
+  }
+}
+
+// The brush with its picture and sparks; returns the rect that the game moves. The brush is drawn
+// up and to the right of the pointer, its bristles' tip on it.
+RectTransform* BuildBrush(Component* parent) {
+  RectTransform* brush = kit::Rect("Brush", parent, {0, 0}, {60, 60});
+  // With its centre at (70, 70) and a size of 160, the picture spans -10 to 150 on both axes. The
+  // brush's own origin therefore lies just inside the lower left corner.
+  art::Show(
+      demo::Backdrop("Tip", brush, {70, 70}, {160, 160}, kit::DiscSprite({255, 255, 255, 255}, 32)),
+      "games/brush");
+  // The sparks sit at the brush's origin, so they come from the bristles and not from the middle
+  // of the picture.
+  kit::Rect("Sparks", brush, {0, 0}, {10, 10})->gameObject()->AddComponent<ParticleSystem>();
+  return brush;
 }
 
 void BuildPaintPotCheck() {
@@ -70,30 +109,12 @@
   root->gameObject()->AddComponent<game::ViewItemDisplay>()->displayAnimType =
       game::DisplayAnimType::Fade;
   auto* game = root->gameObject()->AddComponent<game::YouQiTongGame>();
-  // kBucketXs and kPotPictures are indexed by paint as well, so an added paint needs an entry in
-  // both, and in kPaintedPictures.
-  for (std::size_t c = 0; c < std::size(kPaints); ++c) {
-    Image* bucket =
-        kit::Image("Bucket" + std::to_string(c), root, {kBucketXs[c], kBucketY}, {180, 180});
-    bucket->SetSprite(kit::SolidSprite(kPaints[c]));
-    art::Show(bucket, kPotPictures[c]);
-    game->ColorSelectBtns.emplace_back(bucket->transform());
-  }
+  BuildPots(root, game);
   // Ball centres are 500 apart and each ball is 220 wide, which leaves gaps of 280 for the brush
   // to pass without touching a neighbour.
   for (std::size_t i = 0; i < std::size(kItemXs); ++i)
     BuildItem(root, static_cast<int>(i), kItemXs[i]);
-  // The brush is drawn up and to the right of the pointer, its bristles' tip on it.
-  RectTransform* brush = kit::Rect("Brush", root, {0, 0}, {60, 60});
-  // With its centre at (70, 70) and a size of 160, the picture spans -10 to 150 on both axes. The
-  // brush's own origin therefore lies just inside the lower left corner.
-  art::Show(
-      demo::Backdrop("Tip", brush, {70, 70}, {160, 160}, kit::DiscSprite({255, 255, 255, 255}, 32)),
-      "games/brush");
-  // The sparks sit at the brush's origin, so they come from the bristles and not from the middle
-  // of the picture.
-  kit::Rect("Sparks", brush, {0, 0}, {10, 10})->gameObject()->AddComponent<ParticleSystem>();
-  game->dragItem = brush;
+  game->dragItem = BuildBrush(root);
   // The hint points repeat the positions of the first pot and the first ball, so they follow when
   // those constants change.
   game->tiShiPos1 = kit::Rect("HintBucket", root, {kBucketXs[0], kBucketY});
